The tests of the half-sample side of the older search tools mostly use inputs that cannot tell a right kernel from a wrong one. The vertical six-tap filter has no worked value, the half-sample grid is checked at five entries, and the refinement is tried on a single half-sample neighbour. A swapped axis, a wrong tap or a misread offset could pass. Please add cases that pin the tap values in both directions, the whole grid, the nine offsets of the grid errors, and the refinement around a window position with one and two references. Existing checks must stay.

The half-sample tools are kernels that are easy to get subtly wrong: six-tap prediction, a grid of interpolated samples, errors read from that grid at an offset, and a refinement that picks the best offset. A mistake in one of them usually gives a plausible picture and a slightly worse match, not a crash. The tests are therefore worth only as much as their inputs can distinguish, and several of the present inputs distinguish little.

The refinement is the clearest case. `HalfSampleRefinementFindsAHalfSampleMatch` cuts one block, half a sample to the right of window position (20, 16), and expects (41, 32) in half samples. That covers the offset (1, 0). An implementation that ignored the vertical offset would still read the right entries for this block, and the position reported would still be right.

The 33x33 grid error has a similar weakness. The present checks want zero at (0, 0) and something positive at (1, 1). Both offsets are symmetric in `dx` and `dy`, so a kernel that swapped the two arguments would satisfy both checks. The swap only shows at an offset such as (1, 0) or (-1, 1).

I want each offset cut from a noise grid and then read back at all nine offsets. The error must be zero where the block was cut and nonzero at the other eight. On noise, two different offsets do not give the same 64 or 256 samples in practice, so a swap, a sign error or an ignored argument shows at once. I do not assert exact values at the wrong offsets, because zero against nonzero already fixes which entries are read.

The two-reference errors need a target that is the average of the grid block and a second block. Averages bring in rounding: 100 and 37 give 68 or 69, depending on whether the half is rounded up. Rounding is not what this case is about, so I give each random second sample the same parity as the first. Then 101 and 37 give exactly 69 under either rule, and a zero error means that the right entries were read.

Cutting a block from a grid is already written out twice as a nested loop, once with side 17 and once with side 33. The new cases need it for both sizes and for arbitrary offsets, so I make it one helper that takes the side, the block size and the offset. The two existing loops then use it too. With side 17 and offset (1, 0) it reads row `1 + 2 * r` and column `2 + 2 * c`, as the present loop does. With side 33 and offset (0, 0) it reads the same entries as the other loop.

For the refinement I call `FindMVector8x8Ex` and `FindMVector8x8ExB` directly instead of going through `FindMVector`. The full search first has to land on the right whole-sample position, and on noise a block half a sample away does not reliably lead it there. The direct call starts at (20, 16) with the true error at that position, so the outcome depends on the refinement alone. A block cut at (-1, 1) must come back with error 0 at (39, 33), where today no test asks for that answer.

The offset (0, 0) stays in the same loop. There the starting error is already 0, so no neighbour can be better and the position must be (40, 32). That covers the case of not moving at all without a separate branch in the test.

A second refinement case covers the promise that the given error comes back when no neighbour beats it, and that the position is first clamped to 1..46. I pass 0 as the error with a block that belongs at (24, 24). Starting from (0, 47), the result must be 0 at (2, 92), because the position becomes (1, 46) before it is doubled. An interior start such as (20, 16) must simply double to (40, 32). The two-reference form gets the same starts.

`GridMatchesTheHalfSampleRules` states the right rules but applies them to five entries of a 289-entry grid. An error in the middle, for instance in how a row is advanced, could go unseen. The rules generalise neatly: for a grid index `g`, the two samples involved are `(g + 1) / 2 - 1` and `g / 2`. These coincide when `g` is odd, and averaging a sample with itself returns the sample. One expression therefore covers whole, horizontal, vertical and diagonal entries.

The order of averaging matters for the diagonal ones. Take 10 and 21 above 30 and 40. Averaging along the rows gives 16 and 35, and averaging those gives 26, whereas a single sum of four with one rounding gives 25. The existing corner checks use the two-step form, so the loop over the whole grid does the same. I keep the five spot checks, since they are easier to read when something fails.

In the six-tap test the horizontal filter has two worked values, 125 and a clipped 0, but the vertical filter has only a comment saying that it is the same column-wise, followed by a flat plane. The taps sum to 32, so a flat 93 gives 93, and a plain two-sample average also gives 93. The column 0, 0, 100, 100, 0, 0 separates them: the six taps give 4016 >> 5, which is 125, and the average gives 100. I repeat both worked rows as columns, with the reference at row 3 so that the three samples above it exist.

Worked values still cover one sample each, so I also compare both one-directional filters with the tap formula on noise, for all 64 samples. Noise should also exercise the upper clip: 0, 0, 255, 255, 0, 0 gives 319 before clipping and must store 255. The `_E6` forms are documented as returning the sum of absolute differences instead of storing, so I compute that sum from the stored blocks and expect equality in all three forms.

For the form that filters in both directions I check only that the error agrees with the stored block. Its intermediate precision is not spelled out, and a formula of my own would be a guess. Everything I add uses fixed seeds, as the neighbouring tests do, so a failure is repeatable, and the failure messages carry the offset or the sample index where a loop would otherwise hide it.

@@ -53,6 +53,30 @@
     }
   }
   return best;
+}
+
+// The size x size block at offset (dx, dy), in half samples, of a half-sample
+// grid with the given side; entry (1, 1) is the block's first whole sample.
+std::vector<uint8_t> BlockFromGrid(const uint8_t* grid, int side, int size, int dx, int dy) {
+  std::vector<uint8_t> block(static_cast<size_t>(size) * size);
+  for (int r = 0; r < size; ++r) {
+    for (int c = 0; c < size; ++c) block[size * r + c] = grid[side * (1 + 2 * r + dy) + 1 + 2 * c + dx];
+  }
+  return block;
+}
+
+// A random second reference, each sample of the same parity as the first
+// reference's, so that the average of the two needs no rounding.
+std::vector<uint8_t> SecondReference(const std::vector<uint8_t>& first, std::mt19937& rng) {
+  std::vector<uint8_t> second;
+  for (uint8_t f : first) second.push_back(static_cast<uint8_t>((rng() & 0xFE) | (f & 1)));
+  return second;
+}
+
+std::vector<uint8_t> Average(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> average(a.size());
+  for (size_t i = 0; i < a.size(); ++i) average[i] = static_cast<uint8_t>((a[i] + b[i]) / 2);
+  return average;
 }
 
 TEST(SearchWindowSearch, CentreMatchReturnsTheCentreWithoutScanning) {
@@ -133,17 +157,64 @@
   const auto w = TexturedWindow(4);
   // The block half a sample right of window position (20, 16): the grid's
   // odd row, even column entries.
-  uint8_t grid[17 * 17], block[64];
+  uint8_t grid[17 * 17];
   C_GetInterpolated17x17(w.data() + 56 * 16 + 20, grid, 56);
-  for (int r = 0; r < 8; ++r) {
-    for (int c = 0; c < 8; ++c) block[8 * r + c] = grid[17 * (1 + 2 * r) + 2 + 2 * c];
-  }
-  EXPECT_EQ(C_Get17x17in8x8Error(grid, block, 1, 0), 0);
+  const auto block = BlockFromGrid(grid, 17, 8, 1, 0);
+  EXPECT_EQ(C_Get17x17in8x8Error(grid, block.data(), 1, 0), 0);
   int x = -1, y = -1;
-  const int e = FindMVector(block, w.data(), &x, &y);
+  const int e = FindMVector(block.data(), w.data(), &x, &y);
   EXPECT_EQ(e, 0);
   EXPECT_EQ(x, 41);
   EXPECT_EQ(y, 32);
+}
+
+// On noise, a block cut at a window position or at any of its eight
+// half-sample neighbours is found there, with one reference and with two.
+TEST(SearchWindowRefinement, EveryHalfSampleNeighbourIsFound) {
+  std::mt19937 rng(9);
+  std::vector<uint8_t> w(56 * 56);
+  for (auto& s : w) s = static_cast<uint8_t>(rng());
+  const uint8_t* position = w.data() + 56 * 16 + 20;
+  uint8_t grid[17 * 17];
+  C_GetInterpolated17x17(position, grid, 56);
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const auto block = BlockFromGrid(grid, 17, 8, dx, dy);
+      int x = 20, y = 16;
+      const int start = C_Get8x8in56x56Error(block.data(), position);
+      EXPECT_EQ(FindMVector8x8Ex(block.data(), w.data(), &x, &y, start), 0) << dx << "," << dy;
+      EXPECT_EQ(x, 40 + dx);
+      EXPECT_EQ(y, 32 + dy);
+
+      const auto second = SecondReference(block, rng);
+      const auto target = Average(block, second);
+      x = 20;
+      y = 16;
+      const int startB = C_Get8x8in56x56ErrorB(target.data(), position, second.data());
+      EXPECT_EQ(FindMVector8x8ExB(target.data(), w.data(), second.data(), &x, &y, startB), 0) << dx << "," << dy;
+      EXPECT_EQ(x, 40 + dx);
+      EXPECT_EQ(y, 32 + dy);
+    }
+  }
+}
+
+// When no neighbour is below the given error, that error comes back with the
+// doubled position, clamped to 1..46 first.
+TEST(SearchWindowRefinement, NothingBetterKeepsTheGivenErrorAndPosition) {
+  const auto w = TexturedWindow(7);
+  uint8_t block[64];
+  BlockAt(w, 24, 24, block);
+  for (const auto& o : {std::pair{20, 16}, std::pair{0, 47}, std::pair{47, 0}}) {
+    int x = o.first, y = o.second;
+    EXPECT_EQ(FindMVector8x8Ex(block, w.data(), &x, &y, 0), 0);
+    EXPECT_EQ(x, 2 * std::clamp(o.first, 1, 46));
+    EXPECT_EQ(y, 2 * std::clamp(o.second, 1, 46));
+    x = o.first;
+    y = o.second;
+    EXPECT_EQ(FindMVector8x8ExB(block, w.data(), block, &x, &y, 0), 0);
+    EXPECT_EQ(x, 2 * std::clamp(o.first, 1, 46));
+    EXPECT_EQ(y, 2 * std::clamp(o.second, 1, 46));
+  }
 }
 
 TEST(SearchWindowGrid, ConstantRegionGivesAConstantGrid) {
@@ -157,15 +228,42 @@
   }
   // 16x16 on a 33x33 grid: the whole-sample entries are the block.
   std::mt19937 rng(8);
-  std::vector<uint8_t> g33(33 * 33), b16(256), second(256, 0);
+  std::vector<uint8_t> g33(33 * 33), second(256, 0);
   for (auto& s : g33) s = static_cast<uint8_t>(rng());
-  for (int r = 0; r < 16; ++r) {
-    for (int c = 0; c < 16; ++c) b16[16 * r + c] = g33[33 * (1 + 2 * r) + 1 + 2 * c];
-  }
+  const auto b16 = BlockFromGrid(g33.data(), 33, 16, 0, 0);
   EXPECT_EQ(C_Get33x33in16x16Error(g33.data(), b16.data(), 0, 0), 0);
   EXPECT_GT(C_Get33x33in16x16Error(g33.data(), b16.data(), 1, 1), 0);
   for (int i = 0; i < 256; ++i) second[i] = b16[i];
   EXPECT_EQ(C_Get33x33in16x16ErrorB(g33.data(), b16.data(), second.data(), 0, 0), 0);
+}
+
+// A block cut from a grid of noise at one of the nine offsets has no error
+// there and some error at the other eight, with one reference and with two.
+TEST(SearchWindowGrid, ErrorsReadTheOffsetTheyAreGiven) {
+  struct Form {
+    int side, size;
+    GridErrorFn* error;
+    GridErrorBFn* errorB;
+  };
+  const Form forms[] = {{17, 8, C_Get17x17in8x8Error, C_Get17x17in8x8ErrorB},
+                        {33, 16, C_Get33x33in16x16Error, C_Get33x33in16x16ErrorB}};
+  std::mt19937 rng(13);
+  for (const Form& form : forms) {
+    std::vector<uint8_t> grid(static_cast<size_t>(form.side) * form.side);
+    for (auto& s : grid) s = static_cast<uint8_t>(rng());
+    for (int cut = 0; cut < 9; ++cut) {
+      const auto block = BlockFromGrid(grid.data(), form.side, form.size, cut % 3 - 1, cut / 3 - 1);
+      const auto second = SecondReference(block, rng);
+      const auto target = Average(block, second);
+      for (int read = 0; read < 9; ++read) {
+        const int dx = read % 3 - 1, dy = read / 3 - 1;
+        EXPECT_EQ(form.error(grid.data(), block.data(), dx, dy) == 0, read == cut)
+            << form.side << " cut " << cut << " read " << read;
+        EXPECT_EQ(form.errorB(grid.data(), target.data(), second.data(), dx, dy) == 0, read == cut)
+            << form.side << " cut " << cut << " read " << read;
+      }
+    }
+  }
 }
 
 TEST(SearchWindowGrid, GridMatchesTheHalfSampleRules) {
@@ -183,6 +281,15 @@
   const int h0 = (at(-1, -1) + at(-1, 0) + 1) >> 1, h1 = (at(0, -1) + at(0, 0) + 1) >> 1;
   EXPECT_EQ(grid[0], (h0 + h1 + 1) >> 1);
   EXPECT_EQ(grid[17 * 16 + 16], (((at(7, 7) + at(7, 8) + 1) >> 1) + ((at(8, 7) + at(8, 8) + 1) >> 1) + 1) >> 1);
+  // The same rules over the whole grid: an even index lies between two
+  // samples, an odd one on a sample, which averaged with itself is itself.
+  auto alongRow = [&](int y, int gx) { return (at(y, (gx + 1) / 2 - 1) + at(y, gx / 2) + 1) >> 1; };
+  for (int gy = 0; gy < 17; ++gy) {
+    for (int gx = 0; gx < 17; ++gx) {
+      const int upper = alongRow((gy + 1) / 2 - 1, gx), lower = alongRow(gy / 2, gx);
+      ASSERT_EQ(grid[17 * gy + gx], (upper + lower + 1) >> 1) << gy << "," << gx;
+    }
+  }
 }
 
 TEST(SixTap, WorkedExamples) {
@@ -197,7 +304,14 @@
   for (int r = 0; r < 16; ++r) std::memcpy(ref + 16 * r, hard, 6);
   C_GetInter8x8_x6(ref + 16 * 4 + 3, out, 16, 8);
   EXPECT_EQ(out[0], 0);  // (-2040 + 16) >> 5 = -64, clipped
-  // Vertical: the same column-wise; flat planes give themselves everywhere.
+  // Vertical: the same column-wise.
+  for (int r = 0; r < 16; ++r) std::memset(ref + 16 * r, row[r], 16);
+  C_GetInter8x8_y6(ref + 16 * 3 + 4, out, 16, 8);
+  EXPECT_EQ(out[0], 125);
+  for (int r = 0; r < 6; ++r) std::memset(ref + 16 * r, hard[r], 16);
+  C_GetInter8x8_y6(ref + 16 * 3 + 4, out, 16, 8);
+  EXPECT_EQ(out[0], 0);
+  // Flat planes give themselves everywhere.
   std::vector<uint8_t> flat(20 * 20, 93);
   uint8_t target[64];
   std::fill(target, target + 64, static_cast<uint8_t>(93));
@@ -210,6 +324,37 @@
   EXPECT_EQ(C_GetInter8x8_x_y_E6(flat.data() + 20 * 6 + 6, target, 20, 8), 0);
   target[0] = 90;
   EXPECT_EQ(C_GetInter8x8_x_y_E6(flat.data() + 20 * 6 + 6, target, 20, 8), 3);
+}
+
+// On noise, the one-directional forms follow the taps at every sample, and
+// each error form returns the stored prediction's difference from the target.
+TEST(SixTap, NoiseFollowsTheTapsAndTheErrorFormsAgree) {
+  std::mt19937 rng(14);
+  constexpr int S = 20;
+  std::vector<uint8_t> plane(S * S);
+  for (auto& s : plane) s = static_cast<uint8_t>(rng());
+  uint8_t target[64], across[64], down[64], both[64];
+  for (auto& s : target) s = static_cast<uint8_t>(rng());
+  const uint8_t* p = plane.data() + S * 6 + 6;
+  auto half = [](const uint8_t* q, int step) {
+    const int sum = q[-3 * step] - 5 * q[-2 * step] + 20 * q[-step] + 20 * q[0] - 5 * q[step] + q[2 * step];
+    return std::clamp((sum + 16) >> 5, 0, 255);
+  };
+  C_GetInter8x8_x6(p, across, S, 8);
+  C_GetInter8x8_y6(p, down, S, 8);
+  C_GetInter8x8_x_y6(p, both, S, 8);
+  int acrossError = 0, downError = 0, bothError = 0;
+  for (int i = 0; i < 64; ++i) {
+    const uint8_t* q = p + S * (i / 8) + i % 8;
+    EXPECT_EQ(across[i], half(q, 1)) << i;
+    EXPECT_EQ(down[i], half(q, S)) << i;
+    acrossError += std::abs(across[i] - target[i]);
+    downError += std::abs(down[i] - target[i]);
+    bothError += std::abs(both[i] - target[i]);
+  }
+  EXPECT_EQ(C_GetInter8x8_x_E6(p, target, S, 8), acrossError);
+  EXPECT_EQ(C_GetInter8x8_y_E6(p, target, S, 8), downError);
+  EXPECT_EQ(C_GetInter8x8_x_y_E6(p, target, S, 8), bothError);
 }
 
 TEST(WindowErrors, MeanCompensatedAndFrameQuality) {
